When the connection breaks in the middle of a blob download, the read error goes straight to the caller and everything received so far is lost. Model layers can be many gigabytes, so one short network fault forces a pull to start that layer again. A broken blob download should carry on from the byte it reached, also when the registry can only send the whole blob again. The result must still be checked against digest and size. After a few fruitless tries, with short pauses between them, the caller should get the read error as today. Cancellation must stop the tries, and a body that ends cleanly but short should still fail without further requests.

GetBlob sends one GET for the blob, checks for a 200 and wraps resp->body in a VerifyingReader that knows the digest and size from the descriptor. From then on the download depends on that single connection. If it drops, the body's Read returns an error, and nothing between the body and the caller tries to continue. RemoteLayer::Compressed is a plain call to GetBlob, and its comment says that every call starts a new download from the first byte, so a caller who tries again pays for the whole layer a second time.

For a config blob this hardly matters, but for model weights it does. The longer a transfer runs, the more likely it is to meet a reset connection, and the more it loses when that happens. The content is addressed by digest, which makes continuation safe in principle: the bytes from position N onwards are the same whichever response delivers them, and a wrong join shows up as a size or digest mismatch by the end.

I want the continuation to sit below VerifyingReader and not inside it. That class hashes and counts whatever its inner stream delivers, so if the inner stream hides the break, the running hash and count simply go on. A new ResumingReader therefore takes the response body, and VerifyingReader wraps the ResumingReader. The check still covers the joined stream from the first byte to the last, and the class declared in the header keeps its shape.

The alternative is to repeat the download one level up, by calling Compressed again after a failure. That is simpler, but it starts from byte zero, and by then the caller has probably written part of the data somewhere and would have to undo it. Continuing inside the stream needs no cooperation from callers, and the signature of GetBlob stays as it is.

Lifetime needs care. GetBlob receives a Session by reference, while the stream it returns may outlive the layer and the image that own the session. Today that is harmless here, because the session is finished with once the response has arrived. A reader that sends further requests needs the session later, so ResumingReader keeps a copy. Session is copyable, and its members in the header are the repository, the options, the scheme and a shared pointer to the authenticating transport. The copy therefore shares the transport, and a continued request gets its credentials in the same way as the first one.

The follow-up request asks for "bytes=N-", where N is the number of bytes already handed out. A server that honours it answers 206 with a Content-Range, and RangeStart reads the first position from that value. If the position is not exactly N, the answer is unusable and the reader gives up, since joining at the wrong place could only end in a size or digest failure after a long transfer. When the break comes before the first byte, N is 0 and BlobRequest sends a plain GET without a range.

Some servers ignore Range and answer 200 with the whole blob. I could treat that as a refusal, but the download can still be saved: Skip reads and drops the first N bytes, and the stream continues after them. This costs the bandwidth of a repeated start, which a fresh attempt by the caller would cost too, and the caller keeps what it already has. If the connection breaks again during the skipping, that counts as one used attempt.

Take a blob of 20 bytes whose connection breaks after 8. At present the caller receives 8 bytes and then the read error. With the new code the reader closes the broken body, waits 200 ms and requests "bytes=8-". For an answer of 206 with "bytes 8-19/20", RangeStart returns 8, which equals offset_, and the remaining 12 bytes follow, so the verification sees 20 bytes. If the answer is a 200 with all 20 bytes, Skip drops 8 and the same 12 bytes follow. If the 206 says "bytes 0-19/20" instead, RangeStart returns 0 and the caller gets the original read error.

The tries have to be bounded. kMaxResumes allows 3 attempts, with pauses of 200, 400 and 800 ms, so a registry that is really gone delays the error by 1.4 seconds plus the time the requests themselves take. A fixed total would be unfair to a very large layer that meets a fault every few gigabytes, so the count returns to 0 once a continued body has delivered 1 MiB. Resetting it on any progress would be too generous, because a server that sends a few bytes and then drops the connection could keep the loop going for a very long time.

Not every failure deserves another try. A request that gets no response at all, or a status of 500 and above, may be temporary and uses up one attempt. A 404, a 403 or a 416 is a definite answer, so the reader stops there. In each of these cases the caller receives the read error that started the recovery, not an error from the recovery itself. That is the error callers get today, so code that inspects it should not have to change.

Cancellation matters as much as recovery, because a cancelled context itself makes a blocked read fail. Without a check, that failure would look like a network fault and trigger a new request. CanResume asks the session's context first, and ctx::Sleep returns false when the context ends during a pause, so a cancelled pull does not sit through the remaining delays. CanResume also refuses once Close has been called, so a read on a closed stream cannot open a new connection, and once all the expected bytes have arrived, since there is nothing left to ask for.

A clean end of stream is deliberately not treated as a break. If the registry sends 12 bytes for a 20-byte blob and ends the body properly, the reader passes io::ErrEOF on, and VerifyingReader turns it into a failed read because the size differs from the expected one. Asking again would only hide a registry that holds a damaged blob. It also means that a wrong size or digest fails with no additional requests.

Bodies are to be closed exactly once, so Resume closes the broken body and clears the pointer before it opens another, and the later Close skips a missing body. Once recovery has failed, the error is stored and repeated, because there is no body left to read from. Reading the config profits as well, since ReadBlob goes through GetBlob. RawConfig holds its mutex during that download, so other callers now also wait through the pauses, and I say so in its comment.

Tests should use a server that drops the connection partway. One case answers the follow-up with a 206, one with a full 200, and one with a misplaced 206 that must give the read error. Further cases should pin down that a server which keeps breaking gets at most 3 follow-up requests when there is little progress, that a cancelled context causes none, and that a short but clean body causes none either. Tests that already break a body on purpose will now see follow-up requests, so I still have to check that their servers can answer or refuse them.

@@ -4,17 +4,22 @@
  * an AuthTransport that fetches tokens and adds credentials to later requests. The manifest and
  * blob functions go through Session::Do and turn unexpected statuses into ResponseError values.
  * OpenImage fetches the manifest at once but config and layers on demand, sharing one ImageState;
- * blob downloads pass through VerifyingReader. WriteImage uploads layers, then config, then the
- * manifest, which refers to both.
+ * blob downloads pass through ResumingReader, which continues after a broken connection, and then
+ * through VerifyingReader, which checks the joined stream. WriteImage uploads layers, then config,
+ * then the manifest, which refers to both.
  */
 #include "pkg/distribution/registry/remote.h"
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <chrono>
 
 #include "cli/config/challenge/challenge.h"
+#include "pkg/context/wait.h"
 #include "pkg/distribution/internal/partial/partial.h"
 #include "pkg/distribution/registry/errors.h"
 #include "pkg/http/header.h"
@@ -63,6 +68,20 @@
          EffectivePort(a) == EffectivePort(b);
 }
 
+// The first byte position of a Content-Range value, or -1 when the value names none.
+std::int64_t RangeStart(std::string_view v) {
+  // "bytes 8-19/20" gives 8. The form "bytes */20", which goes with a refused range, has no
+  // digits after the unit and gives -1.
+  constexpr std::string_view kUnit = "bytes ";
+  if (http::AsciiLower(v.substr(0, kUnit.size())) != kUnit) return -1;
+  v.remove_prefix(kUnit.size());
+  std::int64_t start = -1;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return -1;
+  return start;
+}
+
 // The media type without parameters.
 std::string BareMediaType(std::string_view ct) {
   // Without a semicolon find returns npos and substr keeps the whole value. "Application/JSON ;
@@ -84,6 +103,19 @@
     if (!n) break;
   }
   (void)r.body->Close();
+}
+
+// Reads and drops the first n bytes of r; false when r ends or fails before that.
+bool Skip(io::Reader& r, std::int64_t n) {
+  char buf[16 * 1024];
+  while (n > 0) {
+    // Never asks for more than is left to drop, so the next read of r starts exactly at byte n.
+    const auto want = static_cast<size_t>(std::min<std::int64_t>(n, sizeof(buf)));
+    auto got = r.Read(std::span<char>(buf, want));
+    if (!got) return false;
+    n -= static_cast<std::int64_t>(*got);
+  }
+  return true;
 }
 
 // An authenticator that hands out the same credential on every call. With an empty credential it
@@ -583,6 +615,14 @@
 // ---- manifests and blobs ----
 
 namespace {
+// How often a broken blob download is requested again before its read error is passed on.
+constexpr int kMaxResumes = 3;
+// The pause before the first of these requests; it doubles with each further one.
+constexpr std::chrono::milliseconds kResumeDelay{200};
+// A continued body that has delivered this much counts as recovered, and the count of requests
+// starts again. A server that breaks off after a few bytes each time does not get that far.
+constexpr std::int64_t kResumeProgress = 1 << 20;
+
 const std::string kAcceptManifests =
     std::string(oci::kMediaTypeImageManifest) + ", " + std::string(kMediaTypeDockerManifest);
 const errors::Error kManifestTooLarge =
@@ -632,15 +672,113 @@
   return d;
 }
 
+namespace {
+
+// The GET of a blob from byte offset onwards. At offset 0 no range is named, so the whole blob is
+// asked for in the ordinary way.
+errors::Result<http::ClientRequest> BlobRequest(const Session& s, const digest::Digest& d, std::int64_t offset) {
+  auto req = http::NewRequest(s.context(), "GET", s.URL("blobs/" + d.String()));
+  if (req && offset > 0) req->header.Set("Range", "bytes=" + std::to_string(offset) + "-");
+  return req;
+}
+
+// A blob's bytes across several responses: when a body breaks, the rest is requested from the byte
+// reached, and the reader above sees one unbroken stream. It checks no content; VerifyingReader
+// does that for the joined stream.
+class ResumingReader final : public io::ReadCloser {
+ public:
+  ResumingReader(const Session& s, const oci::Descriptor& desc, std::shared_ptr<io::ReadCloser> body)
+      : session_(s), digest_(desc.digest), size_(desc.size), body_(std::move(body)) {}
+
+  errors::Result<size_t> Read(std::span<char> buf) override {
+    if (failed_) return errors::Fail(failed_);
+    for (;;) {
+      auto n = body_->Read(buf);
+      if (n) {
+        offset_ += static_cast<std::int64_t>(*n);
+        if (offset_ - resumed_at_ >= kResumeProgress) attempts_ = 0;
+        return n;
+      }
+      // A clean end is passed on even when it comes too early: the registry then sent all it has,
+      // and VerifyingReader reports the wrong size.
+      if (errors::Is(n.error(), io::ErrEOF) || !CanResume()) return n;
+      if (!Resume()) {
+        // The caller gets the error that broke the download, not one from the attempts to go on.
+        failed_ = n.error();
+        return n;
+      }
+    }
+  }
+
+  errors::Status Close() override {
+    closed_ = true;
+    // After a failed Resume there is no body left, and the broken one is already closed.
+    return body_ ? body_->Close() : errors::Status();
+  }
+
+ private:
+  // An ended context makes reads fail too, and that must not start new requests. With all bytes
+  // received there is no range left to ask for.
+  bool CanResume() const { return !closed_ && offset_ < size_ && !session_.context().Done(); }
+
+  // Replaces the broken body by one that continues at offset_; false when that does not succeed.
+  bool Resume() {
+    (void)body_->Close();
+    body_ = nullptr;
+    while (attempts_ < kMaxResumes) {
+      // Waits 200, 400 and 800 ms in turn, and stops waiting when the context ends.
+      const auto delay = kResumeDelay * (1 << attempts_);
+      ++attempts_;
+      if (!ctx::Sleep(session_.context(), delay)) return false;
+      auto req = BlobRequest(session_, digest_, offset_);
+      if (!req) return false;
+      auto resp = session_.Do(*req);
+      if (!resp) continue;
+      // A 206 has to start exactly at offset_. A 200 carries the whole blob, because the server
+      // took no notice of the range, and the part already handed out is dropped.
+      const int code = resp->status_code;
+      const bool placed = code == http::StatusPartialContent
+                              ? RangeStart(resp->header.Get("Content-Range")) == offset_
+                              : code == http::StatusOK && Skip(*resp->body, offset_);
+      if (placed) {
+        body_ = std::move(resp->body);
+        resumed_at_ = offset_;
+        return true;
+      }
+      (void)resp->body->Close();
+      // A 200 that broke while skipping and a server error may do better next time; any other
+      // answer would only be repeated.
+      if (code != http::StatusOK && code < http::StatusInternalServerError) return false;
+    }
+    return false;
+  }
+
+  // A copy, because the stream may outlive the session it was opened from. Copies share the
+  // authenticating transport and with it the tokens.
+  const Session session_;
+  digest::Digest digest_;
+  std::int64_t size_;
+  std::shared_ptr<io::ReadCloser> body_;  // null only once failed_ is set
+  std::int64_t offset_ = 0;               // bytes handed out so far
+  std::int64_t resumed_at_ = 0;           // offset_ at which body_ began
+  int attempts_ = 0;
+  bool closed_ = false;
+  errors::Error failed_;
+};
+
+}  // namespace
+
 errors::Result<std::unique_ptr<io::ReadCloser>> GetBlob(Session& s, const oci::Descriptor& desc) {
-  auto req = http::NewRequest(s.context(), "GET", s.URL("blobs/" + desc.digest.String()));
+  auto req = BlobRequest(s, desc.digest, 0);
   if (!req) return errors::Fail(req.error());
   auto resp = s.Do(*req);
   if (!resp) return errors::Fail(resp.error());
   if (resp->status_code != http::StatusOK) return errors::Fail(ResponseFailure(*req, *resp));
   // The caller owns the stream and has to close it. The expected digest and size come from the
-  // descriptor, not from the response headers.
-  return std::unique_ptr<io::ReadCloser>(new VerifyingReader(resp->body, desc.digest, desc.size));
+  // descriptor, not from the response headers. Verification sits on the outside, so it covers the
+  // bytes of every response that the stream was joined from.
+  auto body = std::make_shared<ResumingReader>(s, desc, std::move(resp->body));
+  return std::unique_ptr<io::ReadCloser>(new VerifyingReader(std::move(body), desc.digest, desc.size));
 }
 
 errors::Result<std::string> ReadBlob(Session& s, const oci::Descriptor& desc, size_t limit) {
@@ -742,8 +880,9 @@
   mutable std::optional<std::string> raw_config;
 
   errors::Result<std::string> RawConfig() const {
-    // Held during the download, so simultaneous callers fetch the config once. A failure is not
-    // stored, and the next call tries again.
+    // Held during the download, so simultaneous callers fetch the config once. They also wait
+    // through the pauses of a download that is being resumed. A failure is not stored, and the
+    // next call tries again.
     std::lock_guard lk(mu);
     if (raw_config) return *raw_config;
     auto data = ReadBlob(*session, manifest.config, kMaxConfigBytes);
@@ -779,8 +918,9 @@
     return (*ids)[index_];
   }
   errors::Result<std::unique_ptr<io::ReadCloser>> Compressed() const override {
-    // Every call starts a new download from the first byte, and the stream it returns checks
-    // itself against the layer's descriptor.
+    // Every call starts a new download from the first byte. The stream it returns continues by
+    // itself after a broken connection and checks itself against the layer's descriptor, so a
+    // caller need not call again for a short network fault.
     return GetBlob(*st_->session, Desc());
   }
   // Model layers are stored as they are: no decompression.
